The photograph and straighten-the-object questions choose their picture with no regard to what the run has already shown. With only a few photographs in the pack, the same one can come up twice in a row while another never appears. Within a run, a picture should come back only once the other pictures of its list have been shown as often, and not directly after itself unless its list holds no other. For a given seed, the angles, dial and question order must stay as they are today; only a picture that would repeat too early may differ.

The file's opening comment says that each question is built from its place in the run, and that the number of earlier questions picks the group. The picture file gets no such treatment. `drawnPath` receives a list of paths, the random source and a word for its warning, and it returns the path at a uniformly drawn index. It knows nothing about the earlier questions, so each draw is independent of the ones before it.

Independent draws are a poor fit for short lists. The program's own checks expect exactly three photographs in the pack, so the second photograph question repeats the first one time in three. The candidate then sees the same background twice running, while another photograph may not appear in the whole run. The list of objects is probably longer, since the checks only require at least five, but a run goes on drawing objects once the three counted groups are over, so repeats come there too.

The information needed to do better is already passed in. `generate` receives `previousQuestions`, which holds what this kind has already returned for the instance, and every photograph or object statement keeps its file in a public `imagePath`. I can therefore rebuild the history from the questions themselves. I prefer this to remembering it in the kind: the bank keeps one object per kind and shares it read-only between instances, so a member counting pictures would mix the runs of different candidates.

Reading the history takes a small helper, `shownPath`, which goes from a question to its picture file. The earlier questions may be timed wrappers, so it first asks `innerQuestion()` for the question that was really made. It then casts to `StatementsAnswersQuestion`, takes its statement as a `CompositeStatement`, and looks among the children for a `ParasiteImageStatement` or a `StraightenObjectStatement`. Those two have no `Q_OBJECT` of their own, so they need `dynamic_cast`, whereas the question and the composite can use `qobject_cast`. An arrow or a cross has no file, and the helper returns null for it.

Next, each path of the list needs a measure of how recently and how often it was shown. `showingWeights` gives twice the number of showings, plus one for the picture shown last. Comparing the doubled counts ranks pictures by how often they appeared, and the extra one only breaks ties. This matters when every picture has been shown equally often: without it, the last picture of one round could also open the next.

The choice itself must not disturb the random stream. The engine promises the same questions for the same variant and seed, and in `generate` the layout is drawn right after the path. If I drew from a shortened list of eligible pictures, the range passed to `uniformInt` would change, and the number of engine outputs consumed might change with it. Redrawing until a fresh picture comes up would certainly shift the later draws. So I keep the existing draw over the whole list and, when the drawn picture does not have the lowest weight, step forward through the list, wrapping at the end, until one does.

The price of that choice is a slight bias: the picture that follows an ineligible one inherits its chance. With three photographs and the middle one just shown, the third is taken two times in three and the first one time in three. I accept this, because the purpose is to spread the pictures over a run, and keeping the angles and dials of a given seed is worth more than perfect evenness among the pictures left. When all weights are equal, as for the first photograph of a run, the draw stands unchanged and remains uniform.

Take three photographs at indices 0, 1 and 2, with one earlier question that showed index 1. If the draw gives 1 again, the present code returns the path at index 1 a second time. Under the new rule the weights are 0, 3 and 0, the lowest is 0, and the index moves from 1 to 2. If the draw had given 0, both versions would return the path at index 0.

The end of a round shows the tie-break. Suppose all three have been shown once, index 2 most recently, and the draw gives 2. Today the photograph at index 2 appears twice in a row. With the new weights of 2, 2 and 3, index 2 is passed over and the step wraps round to 0. At the next question the pictures at 1 and 2 have weight 2 and the one at 0 has weight 5, so the second round also goes through all three.

A few edge cases need care. An empty list is still caught before anything else, so `std::min_element` always has an element to return, and the warning and the null result stay the same. A list of one picture has only its own weight, which is the lowest, so that picture repeats, as it must. The stepping loop always ends, because at least one entry carries the minimum, whatever questions the caller passes. A null among the earlier questions is skipped, since a caller that passes one only to set the place in the run gets a question today and should keep getting it.

Both callers of `drawnPath` need the earlier questions passed along, and the opening comment should mention that they now affect the picture. The history is walked afresh for each photograph or object question, so the work grows with the length of the run. It is a handful of casts per earlier question, which is small beside painting a picture. The returned pointer still leads into the member list, so the remark about its lifetime holds.

A test should generate a run with more photographs than the pack holds and check that each block of three photograph questions shows three different paths, and that no two neighbours are equal. The same check over the objects should use the size of their list. Another should wrap the earlier questions and expect the same pictures as without wrappers. A last one should generate from the same seed with and without an earlier showing of the drawn picture, and compare the layouts: they should match, while the paths differ.

@@ -2,15 +2,19 @@
  * Builds each question from its place in the run: the number of earlier questions picks the group,
  * the group picks the picture, and the answer is computed from the layout that picture holds and
  * the direction of the dial beside it. The picture files are listed once, at construction, and
- * generate() draws from those lists.
+ * generate() draws from those lists, reading from the earlier questions which pictures the run has
+ * shown, so that one comes back only after the others of its list.
  */
 #include "tests/space/image_angles/test.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QDirIterator>
+#include <QHash>
 
 #include "core/answers/input_answer.h"
+#include "core/questions/statements_answers_question.h"
 #include "core/statements/composite_statement.h"
 #include "core/tests/kind_question.h"
 #include "core/tests/random_source.h"
@@ -36,7 +40,54 @@
     return found;
 }
 
-const QString *drawnPath(const QStringList &paths, Core::Tests::RandomSource &random, const char *what)
+// The picture file that an earlier question shows, or null when it shows none, as with the arrows and
+// the cross. The pointer leads into the statement of that question.
+const QString *shownPath(Core::Questions::Question *question)
+{
+    // A null still counts as a place in the run, but it shows no picture.
+    if (!question)
+        return nullptr;
+    // The earlier questions may be timed wrappers around those that generate() made.
+    const auto *made = qobject_cast<Core::Questions::StatementsAnswersQuestion *>(question->innerQuestion());
+    if (!made)
+        return nullptr;
+    const auto *composite = qobject_cast<Core::Statements::CompositeStatement *>(made->statement());
+    if (!composite)
+        return nullptr;
+    // The pictures have no meta-object of their own, so qobject_cast cannot tell them apart.
+    for (const Core::Statements::Statement *statement : composite->statements()) {
+        if (const auto *photograph = dynamic_cast<const ParasiteImageStatement *>(statement))
+            return &photograph->imagePath;
+        if (const auto *object = dynamic_cast<const StraightenObjectStatement *>(statement))
+            return &object->imagePath;
+    }
+    return nullptr;
+}
+
+// For each path, in list order, twice the number of earlier questions that show it, and one more for
+// the picture shown last: among pictures shown equally often, that one then weighs the most.
+QList<qsizetype> showingWeights(
+    const QStringList &paths, const std::vector<Core::Questions::Question *> &previousQuestions)
+{
+    QHash<QString, qsizetype> showings;
+    const QString *last = nullptr;
+    for (Core::Questions::Question *question : previousQuestions) {
+        if (const QString *path = shownPath(question)) {
+            ++showings[*path];
+            last = path;
+        }
+    }
+    QList<qsizetype> weights;
+    weights.reserve(paths.size());
+    for (const QString &path : paths)
+        weights.append(2 * showings.value(path) + (last && path == *last ? 1 : 0));
+    return weights;
+}
+
+// A path of the list with the lowest showing weight, or null, logged, when the list is empty.
+const QString *drawnPath(const QStringList &paths,
+    const std::vector<Core::Questions::Question *> &previousQuestions, Core::Tests::RandomSource &random,
+    const char *what)
 {
     // An empty list must be caught first, as 0 - 1 in quint64 would wrap to the largest value. The
     // pointer returned leads into the list, so it holds only while the list is unchanged.
@@ -44,7 +95,15 @@
         qWarning() << "The test pack holds no" << what << "to draw: no question is made";
         return nullptr;
     }
-    return &paths.at(qsizetype(random.uniformInt<quint64>(0, quint64(paths.size()) - 1)));
+    const QList<qsizetype> weights = showingWeights(paths, previousQuestions);
+    const qsizetype lowest = *std::min_element(weights.cbegin(), weights.cend());
+    // The draw is always made once over the whole list, so that the pictures already shown do not move
+    // the draws that follow. From a picture that is not due, the next one due in the list is taken; at
+    // least one has the lowest weight, so the search ends.
+    qsizetype index = qsizetype(random.uniformInt<quint64>(0, quint64(paths.size()) - 1));
+    while (weights.at(index) != lowest)
+        index = (index + 1) % paths.size();
+    return &paths.at(index);
 }
 
 } // namespace
@@ -95,7 +154,7 @@
     if (n < counts[0]) {
         // The path is drawn before the picture is allocated, so a null return leaves nothing to
         // free.
-        const QString *path = drawnPath(m_parasiteImagePaths, random, "photograph");
+        const QString *path = drawnPath(m_parasiteImagePaths, previousQuestions, random, "photograph");
         if (!path)
             return nullptr;
         picture = new ParasiteImageStatement(randomLayout(random), *path);
@@ -106,7 +165,7 @@
         } else if (n < counts[0] + counts[1] + counts[2]) {
             picture = new PointsAndCrossStatement(randomLayout(random));
         } else {
-            const QString *path = drawnPath(m_objectImagePaths, random, "object");
+            const QString *path = drawnPath(m_objectImagePaths, previousQuestions, random, "object");
             if (!path)
                 return nullptr;
             picture = new StraightenObjectStatement(randomLayout(random), *path);
